SDL_VIDEODRIVER may hold several driver names separated by commas, and SDL matches them without regard to case. The display start-up accepts the offscreen or dummy driver only when the variable is exactly that one name. So a headless run with "x11,offscreen" is refused, although the fallback was asked for on purpose. Please accept those drivers when they are named anywhere in such a list, in any case. When no display can be opened, the error should also state what SDL_VIDEODRIVER holds and which display drivers this SDL has, so the user knows what to set.

After the video subsystem starts, the constructor asks SDL which driver it chose. If that driver is "offscreen" or "dummy", the constructor treats it as having no display, unless SDL_VIDEODRIVER asked for it. The exception is there for people who pick such a driver deliberately, but it is decided by name == wanted, which compares the driver name with the whole value of the variable.

That comparison is narrower than what SDL accepts. As far as I know, recent SDL 2 releases split SDL_VIDEODRIVER at commas, try the entries in order and compare each one without regard to case. Older releases take the value as a single name, so a list there probably fails inside SDL_InitSubSystem and never reaches this check. Where SDL does understand the list, our check contradicts it: SDL does what the user wrote, and we then report that no window system was found.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no X server. SDL fails to open x11, moves on and starts offscreen, so name is "offscreen" while wanted is "x11,offscreen". The present comparison is false, so error_ becomes "cannot open a display: no window system was found". With the new check, AskedFor compares "x11" first, then "offscreen", finds a match, and the constructor carries on. The value "Offscreen" goes the same way: it is refused today because of one capital letter and accepted afterwards.

The second gap is the message itself. With the variable unset on a headless machine, the user reads only that no window system was found. Nothing says that SDL_VIDEODRIVER has a part in this or which values would make sense. When SDL_InitSubSystem fails outright, for example over a misspelt driver name, we pass on SDL's own text and again offer no alternatives. SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so both messages can end with the current setting and that list. On a build with x11 and wayland, the first message would end in " (SDL_VIDEODRIVER is not set; display drivers in this SDL: x11, wayland)".

I considered dropping the exception's condition and accepting offscreen and dummy whenever SDL picks them. That would defeat the check, because an interactive run with no window system would then start and show nothing. Searching for the driver name as a substring of the variable would be shorter, but it would also accept an entry that merely contains "dummy". Splitting at commas and requiring equal length as well as equal characters follows SDL's rule. I do not trim spaces around entries, because SDL probably does not trim them either, and being more lenient than SDL would help nobody.

The variable is now needed in two situations, so a small helper reads it, and it returns a std::string rather than the raw pointer. On some platforms SDL_getenv probably hands out a buffer that a later call reuses, so a copy is safer than holding the pointer while other SDL calls run. An unset variable and an empty one both come back as an empty string. That changes nothing for the check, since an empty value never equalled a driver name before and AskedFor returns false for it. In the message both read as "not set", which matches how SDL should treat an empty value.

In the failure branch of SDL_InitSubSystem the order matters a little. SDL_GetError has to be copied into error_ before any further SDL call can replace the error text, so the note is appended in a separate statement. The list leaves out offscreen and dummy, because the message is about opening a real display and suggesting them would mislead. If nothing else is compiled in, the list says "none".

For callers, ok() still depends on error_ being empty, so the one difference in outcome is that a driverless driver named in a list or in another case now succeeds. Both display messages keep their present wording at the start and only grow at the end. A test that compares a whole message would notice this, so that still has to be checked; a test that looks for "cannot open a display" is unaffected.

A test should pin down that SDL_VIDEODRIVER set to exactly "offscreen" still gives ok(), and that "x11,offscreen" does so on a headless machine with an SDL that understands lists. It should also check that an unset variable on such a machine still fails, with error() mentioning SDL_VIDEODRIVER. I would use offscreen rather than dummy for the list case, because some SDL versions probably enable dummy only when it is the whole value.

@@ -4,10 +4,53 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace engine::sdl {
 namespace {
+
+// SDL's video drivers that open no window anywhere.
+bool IsDriverless(std::string_view name) { return name == "offscreen" || name == "dummy"; }
+
+// The user's choice of video driver, empty when there is none. A copy, since SDL may reuse
+// the buffer it returns.
+std::string WantedDrivers() {
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    return wanted ? wanted : "";
+}
+
+// Whether the user's choice includes this driver. Like SDL, takes a comma-separated list and
+// ignores case.
+bool AskedFor(std::string_view name) {
+    const std::string wanted = WantedDrivers();
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry.size() == name.size() &&
+            SDL_strncasecmp(entry.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Ends a "cannot open a display" error with what was asked for and what could be.
+std::string DriverNote() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || IsDriverless(driver)) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    const std::string wanted = WantedDrivers();
+    return " (SDL_VIDEODRIVER is " + (wanted.empty() ? "not set" : wanted) +
+           "; display drivers in this SDL: " + (names.empty() ? "none" : names) + ")";
+}
 
 // Backends may overlap (tests open several); SDL_image and SDL_ttf are started by the first
 // and stopped by the last.
@@ -33,16 +76,17 @@
         sdl_ = true;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error_ = std::string("cannot open a display: ") + SDL_GetError();
+            error_ += DriverNote();
             return;
         }
         video_ = true;
         // With no window system SDL falls back on its driver-less video drivers; for us that
-        // means there is no display, unless someone asked for that driver on purpose.
+        // means there is no display, unless someone asked for that driver on purpose, alone or
+        // in a list.
         const char* driver = SDL_GetCurrentVideoDriver();
-        const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
         const std::string_view name = driver ? driver : "";
-        if ((name == "offscreen" || name == "dummy") && !(wanted && name == wanted)) {
-            error_ = "cannot open a display: no window system was found";
+        if (IsDriverless(name) && !AskedFor(name)) {
+            error_ = "cannot open a display: no window system was found" + DriverNote();
             return;
         }
     }
